The journal's shift queries and the operations query write out the same SQL in several places. The nmn expression appears in five statements. The row_version, summa and prize columns, the columns from vvod on, the joins and the shift and date conditions are repeated for each of the four shifts. A correction to the summa formula therefore has to be made four times, and a missed one gives shifts that disagree. Please have each of these pieces written in one place. The statements must reach the database exactly as they do today, including their blanks.

The smena function returns one statement per shift, and each of its four branches spells that statement out in full. Most of the text is the same from branch to branch, and oper repeats a part of it as well. Nothing in the code ties these copies together, so they agree only as long as everyone who changes one copy remembers the others.

The summa formula shows the risk best. The text round((kol_vo-brak)*smena.cena::numeric, 2) stands in all four branches, next to the row_version column and before smena.prize. If someone changes the rounding in three of them, everything still compiles and every statement still runs. The only symptom is that one shift computes money differently from the rest, which is easy to overlook.

The nmn expression has the same weakness across a wider area. The CASE that turns naimen 0 into one caption and any other value into another occurs in the four shifts and in oper. A changed caption in one of them would make the same operation read differently in the operations list and in the journal. The comment that explains this mapping stands only in oper, so a reader of the shift branches does not find it there.

I want one definition for each repeated piece, and I want the statements to be assembled from those definitions. Five pieces are worth naming: the nmn column, the columns from row_version to prize, the columns from vvod to id_cons_use, the where line with its joins, and the conditions on shift and date. File-local functions that return QString suit this, because no other file needs them and the public functions keep their signatures.

The main constraint is that the resulting text must not change at all. The branches look alike, but their blanks and commas differ. Shift 2 has "smena.cena, s_caption" where shift 3 has "smena.cena,s_caption". Shift 2 puts one blank before oper.naimen, while shift 3 and the default branch put two. Shift 2 also ends its third line with two blanks, shift 3 ends it with none and the default branch ends it with one.

PostgreSQL would not care about these blanks, so I could even them out and collapse shifts 2 to 4 into a single template. I decide against that. It would mix a visible change of the statements into work that is meant to be neutral, and any check that compares the text would then have to change too. Keeping the differences makes the result provable by plain string comparison.

That decision shapes the column pieces. None of them carries a comma or a blank at its end, and each statement writes the separator that it has today. For shift 2 the third line is summaColumns, then ", smena.id, color,time,smena.ok,", then closingColumns, then two blanks. For the default branch the middle part is ", smena.id , color,time,smena.ok," with its odd blank before the comma, and a single blank closes the line.

I also keep the switch. Shift 1 reads the record id in its first line and has brak before kol_vo in its second, whereas the others read kol_vo first and take smena.id after the prize. Shift 1 also sorts by five columns over an extra line, while the others end with order by fio. A single builder with flags for all of that would be harder to read than four short branches.

The where line differs in one spot only. Shift 1 compares w_id with person.id, and the other three compare it with s_code::t_integer. I make that expression a parameter of shiftJoins, so the join on i_id and o_id is written once and the real difference between the branches becomes easy to see at the place of the call.

The filter line takes the shift number, and here there is a trap. The default branch covers 4 and any other value, and its text always says smena.smena=4. If I passed the function's own argument through, smena(7) would ask for smena.smena=7 instead of the overtime rows. I therefore pass the literal 4 in that branch, and for symmetry the literals 1, 2 and 3 in the others. The comparison with ok stays outside, because shift 1 writes ok!=:ok and the rest write ok<>:ok.

As an example, smena(3) today has "oper.vid=vid_oper.id and smena.smena=3 and smena.data=:data and ok<>:ok order by fio" as its sixth line. With the new code, shiftFilter(3) gives everything up to and including the blank after the last "and", and the branch appends "ok<>:ok order by fio", so the line is the same. For smena(7) the sixth line contains smena.smena=4 both before and after.

The same check works for the operations query. Its first line today ends in "END)) as nmn," directly after the selection of oper.NAIMEN. The new line joins "select izdel.MARKA, vid_oper.VID, oper.NAIMEN, " with nmnColumn and a lone comma, which yields the same characters. The explanation of the mapping moves to nmnColumn, where it now serves all five statements, and the remaining comment in oper keeps its remark about operations without a norm.

Nothing has to change for the callers. The data module hands the result of smena(shift) and oper() straight to setSql, and both still return a QStringList with the same elements in the same order. The named parameters :data and :ok keep their names and positions. The arg calls replace only %1, and neither the joins nor the filter contains another percent sign, so the substitution cannot touch anything else.

A test should pin the complete lists, compared as strings, for smena with 1, 2, 3, 4 and one value outside that range, and for oper. The trailing blanks on the third line of shifts 2 and 4 deserve explicit expectations, since they are the easiest thing to lose while assembling the text. The out-of-range value should equal the result for 4. I leave the opening select lines and the from lines as literals, because they hold plain column and table names and no rule that could drift.

@@ -10,6 +10,49 @@
 // CR LF, so blanks at the ends of lines matter and are kept exactly.
 namespace shared_statements
 {
+
+namespace
+{
+
+// Pieces that several statements share. The column pieces end without a comma or a blank, because
+// the blanks that follow them differ between statements; each statement writes its own.
+
+// Maps naimen 0 to finished products and anything else to blanks, as operationText does.
+QString nmnColumn()
+{
+    return QStringLiteral(
+        "(SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn");
+}
+
+// The row version, the sum and the prize of a shift record.
+QString summaColumns()
+{
+    return QStringLiteral("smena.xmin::text row_version, "
+                          "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize");
+}
+
+// The columns that end the select list of every shift, from vvod on.
+QString closingColumns()
+{
+    return QStringLiteral("vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, "
+                          "smena.id_gds_use, smena.id_cons_use");
+}
+
+// The joins of a shift record; personKey is the expression over person that w_id must equal.
+QString shiftJoins(const QString &personKey)
+{
+    return QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and w_id=%1 and ")
+        .arg(personKey);
+}
+
+// The shift and date conditions, up to the comparison with ok that each shift writes itself.
+QString shiftFilter(int shift)
+{
+    return QStringLiteral("oper.vid=vid_oper.id and smena.smena=%1 and smena.data=:data and ")
+        .arg(shift);
+}
+
+} // namespace
 
 // With select * the columns follow the table, so a column added to person appears here unchanged.
 QStringList workers()
@@ -33,11 +76,10 @@
 QStringList oper()
 {
     // norma counts the norm rows of each operation and cena is their lowest price. The plain join
-    // with norm drops operations that have no norm. The CASE maps naimen 0 to finished products
-    // and anything else to blanks, as operationText does.
+    // with norm drops operations that have no norm.
     return {
-        QStringLiteral("select izdel.MARKA, vid_oper.VID, oper.NAIMEN, (SELECT (CASE naimen WHEN 0 "
-                       "THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn,"),
+        QStringLiteral("select izdel.MARKA, vid_oper.VID, oper.NAIMEN, ") + nmnColumn()
+            + QStringLiteral(","),
         QStringLiteral("count(o_id) norma, min(price)::numeric cena,"),
         QStringLiteral("oper.id, oper.i_id, oper.VID as oper_vid from "
                        "accounts_dep.norm,accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_"
@@ -61,20 +103,15 @@
         return {
             QStringLiteral(
                 "select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
-            QStringLiteral("smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, (SELECT "
-                           "(CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as "
-                           "nmn, oper.naimen,  smena.brak, smena.kol_vo::numeric,"),
-            QStringLiteral("smena.xmin::text row_version, "
-                           "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, "
-                           "color,time, smena.ok, vvod, smena.id_doc, smena.id_doc_item, "
-                           "smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use"),
+            QStringLiteral("smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, ")
+                + nmnColumn()
+                + QStringLiteral(", oper.naimen,  smena.brak, smena.kol_vo::numeric,"),
+            summaColumns() + QStringLiteral(", color,time, smena.ok, ") + closingColumns(),
             QStringLiteral(
                 "from cmn_contractor.person person, "
                 "accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper "),
-            QStringLiteral(
-                "where smena.i_id=izdel.id and smena.o_id=oper.id and w_id=person.id and "),
-            QStringLiteral("oper.vid=vid_oper.id and smena.smena=1 and smena.data=:data and "
-                           "ok!=:ok order by "),
+            shiftJoins(QStringLiteral("person.id")),
+            shiftFilter(1) + QStringLiteral("ok!=:ok order by "),
             QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color"),
         };
     // Shifts 2 to 4 read id after prize and kol_vo before brak, unlike shift 1, so only fields
@@ -82,56 +119,41 @@
     case 2:
         return {
             QStringLiteral("select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
-            QStringLiteral("smena.cena, s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE "
-                           "naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, "
-                           "oper.naimen, smena.kol_vo::numeric, smena.brak, "),
-            QStringLiteral("smena.xmin::text row_version, "
-                           "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, "
-                           "smena.id, color,time,smena.ok,vvod, smena.id_doc, smena.id_doc_item, "
-                           "smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use  "),
+            QStringLiteral("smena.cena, s_caption fio, izdel.marka, vid_oper.vid, ") + nmnColumn()
+                + QStringLiteral(", oper.naimen, smena.kol_vo::numeric, smena.brak, "),
+            summaColumns() + QStringLiteral(", smena.id, color,time,smena.ok,") + closingColumns()
+                + QStringLiteral("  "),
             QStringLiteral("from cmn_contractor.person "
                            "person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,"
                            "accounts_dep.vid_oper "),
-            QStringLiteral(
-                "where smena.i_id=izdel.id and smena.o_id=oper.id and w_id=s_code::t_integer and "),
-            QStringLiteral("oper.vid=vid_oper.id and smena.smena=2 and smena.data=:data and "
-                           "ok<>:ok order by fio"),
+            shiftJoins(QStringLiteral("s_code::t_integer")),
+            shiftFilter(2) + QStringLiteral("ok<>:ok order by fio"),
         };
     case 3:
         return {
             QStringLiteral("select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
-            QStringLiteral("smena.cena,s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE "
-                           "naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn,  "
-                           "oper.naimen, smena.kol_vo::numeric, smena.brak, "),
-            QStringLiteral("smena.xmin::text row_version, "
-                           "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, "
-                           "smena.id, color,time,smena.ok,vvod, smena.id_doc, smena.id_doc_item, "
-                           "smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use"),
+            QStringLiteral("smena.cena,s_caption fio, izdel.marka, vid_oper.vid, ") + nmnColumn()
+                + QStringLiteral(",  oper.naimen, smena.kol_vo::numeric, smena.brak, "),
+            summaColumns() + QStringLiteral(", smena.id, color,time,smena.ok,") + closingColumns(),
             QStringLiteral("from cmn_contractor.person "
                            "person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,"
                            "accounts_dep.vid_oper "),
-            QStringLiteral(
-                "where smena.i_id=izdel.id and smena.o_id=oper.id and w_id=s_code::t_integer and "),
-            QStringLiteral("oper.vid=vid_oper.id and smena.smena=3 and smena.data=:data and "
-                           "ok<>:ok order by fio"),
+            shiftJoins(QStringLiteral("s_code::t_integer")),
+            shiftFilter(3) + QStringLiteral("ok<>:ok order by fio"),
         };
     // Covers shift 4 and any other value, as smenaQuery does.
     default:
         return {
             QStringLiteral("select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
-            QStringLiteral("smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, (SELECT "
-                           "(CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as "
-                           "nmn,  oper.naimen, smena.kol_vo::numeric, smena.brak, "),
-            QStringLiteral("smena.xmin::text row_version, "
-                           "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, "
-                           "smena.id , color,time,smena.ok,vvod, smena.id_doc, smena.id_doc_item, "
-                           "smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use "),
+            QStringLiteral("smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, ")
+                + nmnColumn()
+                + QStringLiteral(",  oper.naimen, smena.kol_vo::numeric, smena.brak, "),
+            summaColumns() + QStringLiteral(", smena.id , color,time,smena.ok,") + closingColumns()
+                + QStringLiteral(" "),
             QStringLiteral("from cmn_contractor.person person, accounts_dep.izdel, "
                            "accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper "),
-            QStringLiteral(
-                "where smena.i_id=izdel.id and smena.o_id=oper.id and w_id=s_code::t_integer and "),
-            QStringLiteral("oper.vid=vid_oper.id and smena.smena=4 and smena.data=:data and "
-                           "ok<>:ok order by fio"),
+            shiftJoins(QStringLiteral("s_code::t_integer")),
+            shiftFilter(4) + QStringLiteral("ok<>:ok order by fio"),
         };
     }
 }
